On Windows, `replace` fails when the file it should replace has the read-only attribute, although the header promises to replace a file of that name. An update or a download then cannot take the place of such a file. We want `replace` to succeed there, and also for a read-only file link. If the rename still fails, the old file should keep its read-only attribute.

`replace` is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That flag covers an existing target, but not a read-only one: Windows then refuses with `ERROR_ACCESS_DENIED` and `replace` returns false. The header describes the function as renaming over a file or a link of that name, with no exception for read-only targets. On POSIX a rename depends on the permissions of the folder, not on those of the file being replaced. Windows is therefore the odd one out, and one read-only file in a program folder is probably enough to stop an update.

I keep the plain rename as the first attempt, so a target that can be replaced today takes the same path as before. Only after `ERROR_ACCESS_DENIED` do I look at the target, clear its read-only attribute and rename once more. Clearing the attribute up front would touch the target even when the rename is going to fail for another reason, such as a different volume. Deleting the target first would not get past the attribute, since `DeleteFileW` refuses a read-only file too, and it leaves a moment without any file of that name, and a failed rename would then lose the old file. Newer Windows versions have a rename option that ignores the attribute, but it ties the code to a recent system and SDK, which this small case does not justify.

The helper `liftReadOnly` returns the attributes the target had, or `INVALID_FILE_ATTRIBUTES` when it changed nothing. It leaves directories alone, because `MoveFileExW` does not replace a directory whatever its attributes are, and that also means a directory link still fails as it does now. `GetFileAttributesW` and `SetFileAttributesW` both act on a symbolic link itself, so the file behind a link keeps its attributes. If the second rename fails, for instance because another program has the target open, `replace` writes the saved attributes back and returns false.

Take a target with the attributes 0x21, which is read-only plus archive. Today the rename is refused, `replace` returns false and the old contents stay. With the change, the helper sets 0xA0, which is archive plus `FILE_ATTRIBUTE_NORMAL`, and Windows ignores the latter beside any other attribute. The second rename then succeeds and `replace` returns true. If that rename fails too, the target gets 0x21 back. A target with only 0x20 that another program holds open has nothing to lift, so the result is still false after a single rename.

One side effect remains: the attribute belongs to the file rather than to the name, so another hard link to the replaced file loses its read-only attribute as well. I accept that, since such links should be rare here. The new file brings its own attributes and does not inherit read-only from the old one. A Windows test should replace a read-only file and check the new contents, then hold a read-only target open without sharing and check that `replace` returns false and the attribute is still set.

@@ -49,6 +49,19 @@
     SECURITY_DESCRIPTOR m_descriptor{};
     bool m_ready = false;
 };
+
+// Takes the read-only attribute off the file or link of that name, not off what a link points to.
+// Returns the attributes it had, for putting them back, or INVALID_FILE_ATTRIBUTES when nothing changed.
+DWORD liftReadOnly(const fs::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+    // A directory is not replaced whatever its attributes, so they stay as they are.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return INVALID_FILE_ATTRIBUTES;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+    const DWORD writable = (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(file.c_str(), writable) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
@@ -120,7 +133,16 @@
 
 bool replace(const fs::path& from, const fs::path& to) {
     // Renames the entry itself: a link of the name is replaced, not followed. No copy across volumes.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // The system refuses to replace a read-only file, where POSIX asks only the folder's permissions:
+    // lift the attribute and try once more.
+    const DWORD attributes = liftReadOnly(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The old file stays, so it stays read-only too.
+    SetFileAttributesW(to.c_str(), attributes);
+    return false;
 }
 
 bool linksInProgramFolder() {
